Changing a link does not always change what readers of the file see. If the link already carries an action of another kind, such as a jump to a page, a new web address is stored but the action keeps its old kind. If the link also has a `Dest`, that still wins. A new border width is ignored when the link has a `BS` border style. A newly set address or width should be what the file then says, with the border's style and any follow-up actions kept. Objects shared with other links must stay untouched, and an unreadable old action or style must not block the change.

The setters of this class update a field, take the dictionary's entries, change some of them and store the list. That only works if the changed entry is the one a reader looks at. For two values a link can state the same thing in two places, and the setters do not fully respect which place comes first. The object in memory then claims one thing while the saved file says another.

The web address is the worse case. `setDestinationURL` looks for an `A` entry that resolves to a dictionary, copies it, and sets `URI` on the copy. It never looks at `S`, which says what kind of action it is. If the old action is a `GoTo`, the result is still a `GoTo` with its old `D`, plus a `URI` key that means nothing for that kind.

The same function drops `Dest` only in the branch that makes a new action. The comment there gives the reason itself: `readLink` prefers `Dest` and would otherwise never reach the new address. That reason holds just as well when an action exists, yet in that branch `Dest` survives.

Take a link whose `A` is `{S /GoTo, D [page /Fit]}` and call `setDestinationURL` with some address. Under the present lines `m_linkType` becomes `LinkURI` and `m_destinationText` holds the address, but the stored action is `{S /GoTo, D [page /Fit], URI (address)}`. Once the file is opened again, the link leads to the page. Under the new lines the stored action is `{S /URI, URI (address)}`, and a `Dest`, had there been one, is gone too.

The border has the same pattern. `setBorderWidth` writes `Border` as `[0 0 width]` and touches nothing else. The program's own description of `fileBorder` says that the width comes from `W` of `BS` first and from `Border` only without `BS`, and the link view draws from `fileBorder`. With `BS` as `{W 1, S /D, D [3 2]}` and a call of `setBorderWidth(3)`, `Border` becomes `[0 0 3]` today, but the width drawn stays 1. With the new lines `BS` becomes `{W 3, S /D, D [3 2]}` beside the same `Border`, so the dashed line is drawn at 3.

I could drop `BS` whenever a width is set, which would be shorter. That would turn a dashed or underlined border into a plain one just because its width changed, so I update `W` and leave the other keys alone. The opposite choice, writing only `W` and no `Border`, would break the documented effect of `setBorderWidth`, so both entries are written.

For an action of another kind I start from the copy and remove every key except `Type` and `Next`, then set `S` and `URI`. Leaving `D` or `F` behind would put operands of the old kind into a URI action. `Next` holds the actions that follow, and these are kept today because the whole dictionary is copied, so I keep them here as well. An action whose `S` is already `URI` loses nothing; only its address is replaced.

Building a fresh dictionary and moving `Next` into it looks tidier. However, the copied values may hold references that depend on the document they came from, and I would have to check how a dictionary without a document treats them. Trimming the copy avoids that question and follows what the present code already does with an existing action.

Both `A` and `BS` may be indirect objects that other annotations refer to. The present code handles this for `A` by changing a copy whose object number and generation are 0. I move that into `editableCopy` and use it for `BS` too, so a second link that shares the style object keeps its own width. If `BS` was a reference, the changed link then holds a direct dictionary in its place.

`editableCopy` also has to deal with a value that cannot be read. Resolving a damaged object probably raises `FolivoException`, and today nothing in `setDestinationURL` catches it, although the fields have already changed by then. I catch it, log it and answer null, and the address setter then builds a new action. For the width, a `BS` that gives no dictionary is dropped, because otherwise it could still get in the way of the `Border` just written. Without this guard `setBorderWidth` would also gain a way to throw that it does not have now.

The precedence rules belong in one spot, so I put them into `stateWidth`, `statePage` and `stateAddress`, which work on a list of entries. The setters become thin, and `writePageDest` keeps its behaviour: an empty `Dest` without a usable target, and `A` dropped in either case. The function that makes a new page link repeats the same array building today, so it can go through `statePage` as well.

That function has one rule of its own: a fit without a name counts as a missing page. `writePageDest` does not apply it, so I keep the check in `linkWithRect` and pass no target in that case. The two functions that build a link also repeat the creation, `setLocation` and `setSize`, which now sit in `placedLink`. The entries must state the target before the constructor runs, and taking a finished list makes that order hard to get wrong. New links keep `Type` and `Subtype` first, followed by `Dest` or `A`, and a new URL link's action keeps its `Type`.

No signature changes, so callers of `setDestinationURL`, `setBorderWidth` and `linkWithRect` compile as before. What they can notice is in the dictionary: the right `S`, a missing `Dest`, a matching `W`. For a link with neither `A` nor `Dest`, the address still gives `{S /URI, URI (address)}`, and for a link without `BS` the width still gives only the three-element `Border`.

A test should build a link with a `GoTo` action that has a `Next`, set an address, read the dictionary into a second link, and expect `LinkURI`, the address, no `D` and the `Next` still there. A second case should have both `Dest` and a `URI` action. For the border, two links sharing one indirect `BS` with dashes `[3 2]` would do: after `setBorderWidth(3)` on the first, its `fileBorder` should give width 3 with the same dashes, and the second link should still give its old width.

@@ -1,7 +1,9 @@
 /*
  * Reads a link's colour, border and target from its dictionary into fields and writes changes
  * back. The constructor runs readLink once; a setter then updates its field, edits a list of the
- * dictionary's entries with put and drop, and hands the whole list to storeEntries. m_linkType
+ * dictionary's entries and hands the whole list to storeEntries. Width, page and address go into
+ * the list through stateWidth, statePage and stateAddress, which also settle the entry that a
+ * reader looks at first: BS comes before Border, and Dest before A. m_linkType
  * tells whether the target is a page, a web address or a file, and so whether m_destinationPage or
  * m_destinationText holds it. fileBorder stands apart: it reads the dictionary afresh at each call
  * and leaves the fields alone.
@@ -46,10 +48,92 @@
     std::erase_if(entries, [&key](const auto &entry) { return entry.first == key; });
 }
 
-std::shared_ptr<KVPDFObjectDictionary> newLinkDictionary()
-{
-    return KVPDFObjectDictionary::dictionaryWithDictionary(
-        {{"Type", KVPDFObjectName::nameWithBytes("Annot")}, {"Subtype", KVPDFObjectName::nameWithBytes("Link")}});
+// A copy of the dictionary under the key, for a setter to change: the dictionary itself may be an
+// indirect object that others refer to. Number and generation go to 0 so that the copy does not
+// pass for that object. The result is null when the key is missing, holds something else or cannot
+// be read.
+std::shared_ptr<KVPDFObjectDictionary> editableCopy(const Entries &entries, const QByteArray &key)
+{
+    try {
+        for (const auto &entry : entries) {
+            if (entry.first != key)
+                continue;
+            auto existing = kv_cast<KVPDFObjectDictionary>(resolved(entry.second));
+            auto copied = existing ? kv_cast<KVPDFObjectDictionary>(existing->copy()) : nullptr;
+            if (copied) {
+                copied->setObjectNumber(0);
+                copied->setGeneration(0);
+            }
+            return copied;
+        }
+    } catch (const FolivoException &failure) {
+        kvLog(QStringLiteral("A link's %1 could not be read and is replaced: %2")
+                  .arg(QString::fromLatin1(key), QString::fromStdString(failure.reason())));
+    }
+    return nullptr;
+}
+
+// A BS dictionary hides Border from a reader, so its W gets the same width, while its style and
+// dashes stay. A BS that is no readable dictionary is dropped, and Border then counts.
+void stateWidth(Entries &entries, float width)
+{
+    put(entries, "Border",
+        KVPDFObjectArray::arrayWithArray(
+            {KVPDFObjectReal::realWithFloat(0), KVPDFObjectReal::realWithFloat(0), KVPDFObjectReal::realWithFloat(width)}));
+    if (auto style = editableCopy(entries, "BS")) {
+        style->setObject("W", KVPDFObjectReal::realWithFloat(width));
+        put(entries, "BS", style);
+    } else {
+        drop(entries, "BS");
+    }
+}
+
+// Without a usable target, Dest becomes an empty array. A is dropped in either case, so that the
+// link does not state two targets.
+void statePage(Entries &entries, const std::shared_ptr<KVPDFPage> &target, const KVPDFFitOperands &operands)
+{
+    std::vector<KVPDFObjectPtr> elements;
+    if (target && target->pageDictionary()) {
+        elements.push_back(KVPDFObjectReference::referenceWithObject(target->pageDictionary()));
+        operands.appendTo(elements);
+    }
+    put(entries, "Dest", KVPDFObjectArray::arrayWithArray(std::move(elements)));
+    drop(entries, "A");
+}
+
+// A URI action keeps all but its address. An action of another kind becomes a URI action and keeps
+// only Type and the actions that follow it (Next), since its other keys belong to the old kind.
+// Dest has to go in every case: readLink prefers it and would never reach the address.
+void stateAddress(Entries &entries, const QString &url)
+{
+    std::shared_ptr<KVPDFObjectDictionary> action = editableCopy(entries, "A");
+    if (!action) {
+        action = KVPDFObjectDictionary::dictionaryWithDictionary({{"S", KVPDFObjectName::nameWithBytes("URI")}});
+    } else if (action->nameForKey("S") != "URI") {
+        for (const QByteArray &key : action->keys())
+            if (key != "Type" && key != "Next")
+                action->removeObjectForKey(key);
+        action->setObject("S", KVPDFObjectName::nameWithBytes("URI"));
+    }
+    action->setObject("URI", KVPDFObjectString::stringWithString(url));
+    put(entries, "A", action);
+    drop(entries, "Dest");
+}
+
+Entries newLinkEntries()
+{
+    return {{"Type", KVPDFObjectName::nameWithBytes("Annot")}, {"Subtype", KVPDFObjectName::nameWithBytes("Link")}};
+}
+
+// The entries must state the target already, because the constructor reads the link's fields from
+// them.
+std::shared_ptr<KVPDFAnnotationLink> placedLink(Entries entries, const QRectF &rect, KVPDFPage *page)
+{
+    auto dictionary = KVPDFObjectDictionary::dictionaryWithDictionary(std::move(entries));
+    auto link = std::make_shared<KVPDFAnnotationLink>(dictionary, page);
+    link->setLocation(rect.topLeft());
+    link->setSize(rect.size());
+    return link;
 }
 } // namespace
 
@@ -235,24 +319,14 @@
     if (initialSet)
         return;
     Entries changed = entries();
-    put(changed, "Border",
-        KVPDFObjectArray::arrayWithArray(
-            {KVPDFObjectReal::realWithFloat(0), KVPDFObjectReal::realWithFloat(0), KVPDFObjectReal::realWithFloat(width)}));
+    stateWidth(changed, width);
     storeEntries(std::move(changed));
 }
 
-// Without a usable target, Dest becomes an empty array. A is dropped in either case, so that the
-// link does not state two targets.
 void KVPDFAnnotationLink::writePageDest(const std::shared_ptr<KVPDFPage> &target, const KVPDFFitOperands &operands)
 {
-    std::vector<KVPDFObjectPtr> elements;
-    if (target && target->pageDictionary()) {
-        elements.push_back(KVPDFObjectReference::referenceWithObject(target->pageDictionary()));
-        operands.appendTo(elements);
-    }
     Entries changed = entries();
-    put(changed, "Dest", KVPDFObjectArray::arrayWithArray(std::move(elements)));
-    drop(changed, "A");
+    statePage(changed, target, operands);
     storeEntries(std::move(changed));
 }
 
@@ -274,45 +348,18 @@
     m_destinationPage.reset();
     m_destinationText = url;
     Entries changed = entries();
-    std::shared_ptr<KVPDFObjectDictionary> action;
-    for (const auto &entry : changed)
-        if (entry.first == "A")
-            if (auto existing = kv_cast<KVPDFObjectDictionary>(resolved(entry.second)))
-                action = kv_cast<KVPDFObjectDictionary>(existing->copy());
-    // The action is changed in a copy, because the existing dictionary may be an indirect object
-    // that others refer to. Number and generation go to 0 so that the copy does not pass for that
-    // object.
-    if (action) {
-        action->setObjectNumber(0);
-        action->setGeneration(0);
-    } else {
-        // With no action to build on, a new one is made and Dest has to go: readLink prefers Dest
-        // and would otherwise never reach the new address.
-        action = KVPDFObjectDictionary::dictionaryWithDictionary({{"S", KVPDFObjectName::nameWithBytes("URI")}});
-        drop(changed, "Dest");
-    }
-    action->setObject("URI", KVPDFObjectString::stringWithString(url));
-    put(changed, "A", action);
+    stateAddress(changed, url);
     storeEntries(std::move(changed));
 }
 
 std::shared_ptr<KVPDFAnnotationLink> KVPDFAnnotationLink::linkWithRect(const QRectF &rect, const std::shared_ptr<KVPDFPage> &target,
                                                                        KVPDFPage *page, const KVPDFFitOperands &operands)
 {
-    std::vector<KVPDFObjectPtr> elements;
     // A fit without a name is treated like a missing page: Dest is written as an empty array.
-    if (target && target->pageDictionary() && !KVPDFFitOperands::nameForFit(operands.fit).isEmpty()) {
-        elements.push_back(KVPDFObjectReference::referenceWithObject(target->pageDictionary()));
-        operands.appendTo(elements);
-    }
-    auto dictionary = newLinkDictionary();
-    dictionary->setObject("Dest", KVPDFObjectArray::arrayWithArray(std::move(elements)));
-    // The dictionary must hold its target before this line, because the constructor reads the
-    // link's fields from it.
-    auto link = std::make_shared<KVPDFAnnotationLink>(dictionary, page);
-    link->setLocation(rect.topLeft());
-    link->setSize(rect.size());
-    return link;
+    const bool fitHasName = !KVPDFFitOperands::nameForFit(operands.fit).isEmpty();
+    Entries stated = newLinkEntries();
+    statePage(stated, fitHasName ? target : nullptr, operands);
+    return placedLink(std::move(stated), rect, page);
 }
 
 std::shared_ptr<KVPDFAnnotationLink> KVPDFAnnotationLink::linkWithRect(const QRectF &rect, const std::shared_ptr<KVPDFPage> &target,
@@ -330,12 +377,9 @@
     auto action = KVPDFObjectDictionary::dictionaryWithDictionary({{"Type", KVPDFObjectName::nameWithBytes("Action")},
                                                                     {"S", KVPDFObjectName::nameWithBytes("URI")},
                                                                     {"URI", KVPDFObjectString::stringWithString(address)}});
-    auto dictionary = newLinkDictionary();
-    dictionary->setObject("A", action);
-    auto link = std::make_shared<KVPDFAnnotationLink>(dictionary, page);
-    link->setLocation(rect.topLeft());
-    link->setSize(rect.size());
-    return link;
+    Entries stated = newLinkEntries();
+    put(stated, "A", action);
+    return placedLink(std::move(stated), rect, page);
 }
 
 std::shared_ptr<KVPDFImprint> KVPDFAnnotationLink::copy() const
